Some checks on the menu and dialog tests are weaker than they read. Collecting one kind of platform event discards the others from the same stretch, so an interstitial played at the moment YES is tapped goes unnoticed, and so does a link opened by the review dialog before it is answered. The title's REVIEW and MORE buttons are followed only through NO, the menu's review button only through YES, and the music switch through a single off and on. The tests should catch early ads and links, cover both answers from all three buttons, and operate the music switch twice.

The weakness starts in `ofKind`. It drains the whole log, keeps the events of the requested kind and drops the rest. Its own comment warns that a test needing two kinds from the same stretch has to take them from a single drain. The helper gives no support for doing that, so each test has to remember the rule, and at least one of them breaks it.

That test is the one about YES returning to the title. Just after the tap it asks for `Channel` events to see that music and music2 stop. At 1.5 s it asks for `Ad` events and expects none, with the message "no ad before 1.9 s". The first call has already emptied the log, so the second one covers only the time after the first drain. Whatever the tap on YES logged under another kind is gone by then.

Suppose the game played an interstitial right at `yesAt` as well as the proper one at 1900 ms. The log after the tap would hold the two stops and one ad. Today the `Channel` call returns the stops and loses the ad, the check at 1.5 s finds nothing, and the check at 1.9 s counts exactly one ad with an offset of 1900. The test passes although the player would see two ads.

With the events held in one `Stretch` called `back`, the same log keeps its early ad. The check at 1.5 s asks `back` for `Ad` events, gets one and fails with the message it already carries. The later count would be two and not one, so that assertion would fail too. For the correct behaviour the results are the same as now: no ad at 1.5 s, and one `interstitial_video` at 1900.

I considered reordering the calls or draining once by hand in that single test. Either would cure this case but leave the trap in the helper for the next test that wants two kinds. An object that drains once on construction and can then be asked for any kind removes the trap. It replaces `ofKind` completely, because keeping the old function beside it would invite the same mistake again.

The return to the title runs across several waits, so one drain is not enough there. `extend` appends what the log has gathered since the last drain, and `back` therefore covers everything from the tap to the ad. The order stays oldest first, because the log hands out its events that way and the new ones go at the end. The timestamps travel with the events, so the comparison with `yesAt` is unaffected.

Several tests turn events into strings or search them in the same way. I want `links` to give the URLs, `channelOps` to give texts such as "music stop", and `heard` to answer whether a clip was played. The confirmation test then states directly that `itemCPlayer` is heard after NO and not after YES. `heard` also checks that the event is of kind `Sound`, which matters because animation events use the `clip` field too.

The review dialog test that walks through the purposes has a similar blind spot. It calls `ALartOP`, empties the log and only then taps the answer. If raising the question already opened the link, that link would be thrown away unseen. I can use the same drain to assert that no link has been opened yet, which keeps the separation between asking and answering and makes the first half count for something.

After the answer, that test currently needs a size assertion, an index and an else branch. Building the expected list of URLs and comparing it with `links` says the same in one comparison: one URL where YES has a link, and an empty list otherwise. It still rejects a second link or a wrong address. A mismatch no longer stops the test early either, so the checks on the way back run in that case too.

The title buttons are followed only through `RheNO` at present. For MORE, the test pins the purpose at 10 and the wording, then sees that no link was opened. The link behind YES is checked only where the purpose is set by hand. If pressing MORE and answering YES led to `storePage`, this test would still pass. With both answers tried, the expected list is the developer page, the actual list would be the store page, and the comparison fails. START has to become interactable again after either answer.

The review button in the menu has the opposite gap: only `RheYES` is tapped. Purpose 3 is meant to bring the menu buttons back after both answers, and the purpose test already expects that of NO when the fields are set directly. Running the real route from the room with each answer should therefore hold with the program as it stands. I also want to read the links before the answer there, so that a failure shows whether the question or the answer opened the page.

The music switch is tried once off and once on. Nothing shows that switching on leaves the game in a state from which it can be switched off again. A second round covers that. With `stYYY` at 1, each round should give "music stop" and "music2 stop", then "music2 volume" and "music2 play". If the switch failed to notice that the channel is playing again, the third tap would log something else, or leave the picture at `BGMon`, and the test would fail. Today the test ends before that tap.

There is a limit to what I should assert. `menuButtonsShown` answers false as soon as one button is hidden, and I leave its meaning alone, because demanding that all four are hidden would need the handlers checked first. For the same reason I do not claim which other sounds or channel calls occur around YES, and the return test still filters for "stop" before it compares the channel names.

Every new expectation is thus either already implied by a neighbouring check or is what the test's own message promises. The part that rests on inference is that no ad is logged at the instant of YES and that `ALartOP` opens no link for any purpose in the table. Both are probably true, since the dialog exists to ask first and the interstitial is meant to follow the return. If either proved false, that would be a fault in the game worth knowing about. No extra include is needed, because `std::any_of` and the containers come from headers the tests already use.

@@ -32,14 +32,50 @@
   GameDirector& g() { return game.g(); }
 };
 
-// Drains the whole log and returns one kind, so events of other kinds are lost. A test that needs
-// two kinds from the same stretch has to take them from a single drain.
-std::vector<PlatformEvent> ofKind(Game& game, EventKind kind) {
-  std::vector<PlatformEvent> out;
-  for (const PlatformEvent& e : game.log.drain())
-    if (e.kind == kind) out.push_back(e);
-  return out;
-}
+// The events of one stretch of play, taken from the log in a single drain. Draining empties the
+// log, so the next Stretch begins where this one ends. A test that needs several kinds from the
+// same stretch asks one Stretch for each of them, and none is lost.
+class Stretch {
+ public:
+  explicit Stretch(Game& game) : events_(game.log.drain()) {}
+
+  // Takes in what the log has gathered since, so that one stretch can run across several waits.
+  void extend(Game& game) {
+    for (const PlatformEvent& e : game.log.drain()) events_.push_back(e);
+  }
+
+  std::vector<PlatformEvent> ofKind(EventKind kind) const {
+    std::vector<PlatformEvent> out;
+    for (const PlatformEvent& e : events_)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+
+  // What the channels were told, as "music stop", oldest first.
+  std::vector<std::string> channelOps() const {
+    std::vector<std::string> out;
+    for (const PlatformEvent& e : ofKind(EventKind::Channel))
+      out.push_back(e.channel + " " + e.op);
+    return out;
+  }
+
+  // The addresses opened, oldest first.
+  std::vector<std::string> links() const {
+    std::vector<std::string> out;
+    for (const PlatformEvent& e : ofKind(EventKind::Link)) out.push_back(e.url);
+    return out;
+  }
+
+  // Animations carry a clip as well, so the kind is compared too.
+  bool heard(const std::string& clip) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const PlatformEvent& e) {
+      return e.kind == EventKind::Sound && e.clip == clip;
+    });
+  }
+
+ private:
+  std::vector<PlatformEvent> events_;
+};
 
 // True only when all four buttons are shown. A false result means that at least one is hidden, not
 // that all of them are.
@@ -111,8 +147,11 @@
   EXPECT_NE(std::find(r.game.storage.written.begin(), r.game.storage.written.end(),
                       std::pair<std::string, std::int32_t>{"boxIN2", 8}),
             r.game.storage.written.end());
+  // One stretch runs from the tap on YES to the ad, so that an ad played with the tap itself is
+  // still there when the ads are counted.
+  Stretch back(r.game);
   std::vector<std::string> stopped;
-  for (const PlatformEvent& e : ofKind(r.game, EventKind::Channel))
+  for (const PlatformEvent& e : back.ofKind(EventKind::Channel))
     if (e.op == "stop") stopped.push_back(e.channel);
   EXPECT_EQ(stopped, (std::vector<std::string>{"music", "music2"}));
   EXPECT_TRUE(r.game.object("www").shown());
@@ -130,9 +169,11 @@
   }
   r.game.wait(0.8);
   EXPECT_FALSE(r.game.object("www").shown());
-  EXPECT_TRUE(ofKind(r.game, EventKind::Ad).empty()) << "no ad before 1.9 s";
+  back.extend(r.game);
+  EXPECT_TRUE(back.ofKind(EventKind::Ad).empty()) << "no ad before 1.9 s";
   r.game.wait(0.4);
-  const auto ads = ofKind(r.game, EventKind::Ad);
+  back.extend(r.game);
+  const auto ads = back.ofKind(EventKind::Ad);
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0].ad, "interstitial_video");
   EXPECT_EQ(ads[0].at - yesAt, 1900);
@@ -204,12 +245,8 @@
       // Not even a delayed step may be queued when YES has nowhere to lead.
       EXPECT_TRUE(r.game.session->scheduler().empty());
     }
-    const auto sounds = ofKind(r.game, EventKind::Sound);
-    const bool noSound = std::any_of(sounds.begin(), sounds.end(), [](const PlatformEvent& e) {
-      return e.clip == "itemCPlayer";
-    });
     // itemCPlayer belongs to NO, so it must be heard after NO and stay silent after YES.
-    EXPECT_EQ(noSound, !c.yes);
+    EXPECT_EQ(Stretch(r.game).heard("itemCPlayer"), !c.yes);
   }
 }
 
@@ -278,19 +315,16 @@
       g.TAIboOFF();
       g.alYOU = c.purpose;
       g.ALartOP();
-      game.log.drain();
+      // This also empties the log, so the links read further down are the answer's own.
+      EXPECT_TRUE(Stretch(game).links().empty()) << "no link before the answer";
       game.tap(yes ? "RheYES" : "RheNO");
       for (const char* o : {"RheYES", "RheNO", "Rwaku", "RnoLA1", "RnoLA2", "RnoLA3"})
         EXPECT_FALSE(game.object(o).shown()) << o;
       // The lines go back to a single blank, not to an empty text.
       for (Label* l : {g.xRnoLA1, g.xRnoLA2, g.xRnoLA3}) EXPECT_EQ(l->text(), " ");
-      const auto links_ = ofKind(game, EventKind::Link);
-      if (yes && c.yesLink) {
-        ASSERT_EQ(links_.size(), 1u);
-        EXPECT_EQ(links_[0].url, *c.yesLink);
-      } else {
-        EXPECT_TRUE(links_.empty());
-      }
+      std::vector<std::string> wanted;
+      if (yes && c.yesLink) wanted.push_back(*c.yesLink);
+      EXPECT_EQ(Stretch(game).links(), wanted);
       // These three checks together allow one way back at most: purposes 1 and 4 lead to the end
       // screen, 2 and 10 to the title, 3 to the menu. YES and NO return to the same place.
       EXPECT_EQ(game.object("ENDboTAI").shown(), c.back == Back::EndScreen);
@@ -301,40 +335,52 @@
 }
 
 TEST(ReviewDialog, TitleButtonsAskFirstAndComeBackAfter) {
+  const OutboundLinks& links = realSettings().links;
   struct Case {
     const char* button;
     int purpose;
     const char* line1;
-  } cases[] = {{"REVIEW", 2, "Write a review?"}, {"MORE", 10, "Going to Google Play?"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Game game("en");
-    game.tap(c.button);
-    // The purpose set by the button picks both the wording and the way back, so a wrong number
-    // here would send the player to another screen after the answer.
-    EXPECT_EQ(game.g().alYOU, c.purpose);
-    EXPECT_EQ(game.g().xRnoLA1->text(), c.line1);
-    EXPECT_THROW(game.tap("START"), std::runtime_error) << "title buttons wait for the answer";
-    game.tap("RheNO");
-    EXPECT_TRUE(game.g().xSTART->interactable());
-    EXPECT_TRUE(ofKind(game, EventKind::Link).empty());
+    const std::string* yesLink;
+  } cases[] = {{"REVIEW", 2, "Write a review?", &links.storePage},
+               {"MORE", 10, "Going to Google Play?", &links.developerPage}};
+  for (const Case& c : cases) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (yes ? " YES" : " NO"));
+      Game game("en");
+      game.tap(c.button);
+      // The purpose set by the button picks the wording, the link and the way back, so a wrong
+      // number here would send the player to another screen after the answer.
+      EXPECT_EQ(game.g().alYOU, c.purpose);
+      EXPECT_EQ(game.g().xRnoLA1->text(), c.line1);
+      EXPECT_THROW(game.tap("START"), std::runtime_error) << "title buttons wait for the answer";
+      EXPECT_TRUE(Stretch(game).links().empty()) << "the link waits for the answer";
+      game.tap(yes ? "RheYES" : "RheNO");
+      EXPECT_TRUE(game.g().xSTART->interactable());
+      std::vector<std::string> wanted;
+      if (yes) wanted.push_back(*c.yesLink);
+      EXPECT_EQ(Stretch(game).links(), wanted);
+    }
   }
 }
 
 TEST(Menu, ReviewFromTheMenuComesBackToTheMenu) {
-  InRoom r;
-  r.game.tap("menu");
-  r.game.tap("menuREV");
-  // 3 is the purpose whose answers bring the menu buttons back, and YES does so even though it
-  // opens the store page as well.
-  EXPECT_EQ(r.g().alYOU, 3);
-  EXPECT_FALSE(menuButtonsShown(r.game));
-  EXPECT_EQ(r.g().xRnoLA1->text(), "レビュー画面に飛びますか？？");
-  r.game.tap("RheYES");
-  EXPECT_TRUE(menuButtonsShown(r.game));
-  const auto links = ofKind(r.game, EventKind::Link);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].url, realSettings().links.storePage);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    InRoom r;
+    r.game.tap("menu");
+    r.game.tap("menuREV");
+    // 3 is the purpose whose answers bring the menu buttons back, and YES does so even though it
+    // opens the store page as well.
+    EXPECT_EQ(r.g().alYOU, 3);
+    EXPECT_FALSE(menuButtonsShown(r.game));
+    EXPECT_EQ(r.g().xRnoLA1->text(), "レビュー画面に飛びますか？？");
+    EXPECT_TRUE(Stretch(r.game).links().empty()) << "the link waits for the answer";
+    r.game.tap(yes ? "RheYES" : "RheNO");
+    EXPECT_TRUE(menuButtonsShown(r.game));
+    std::vector<std::string> wanted;
+    if (yes) wanted.push_back(realSettings().links.storePage);
+    EXPECT_EQ(Stretch(r.game).links(), wanted);
+  }
 }
 
 TEST(Menu, ClosingTheHowToDependsOnWhetherItWasSeenSinceTheStart) {
@@ -404,22 +450,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.half);
     InRoom r("ja", {{"stYYY", c.half}});
-    r.game.tap("MUSICoffon");
-    std::vector<std::string> ops;
-    for (const PlatformEvent& e : ofKind(r.game, EventKind::Channel))
-      ops.push_back(e.channel + " " + e.op);
-    // Switching off stops both channels, music first, whichever half the game is in.
-    EXPECT_EQ(ops, (std::vector<std::string>{"music stop", "music2 stop"}));
-    EXPECT_EQ(r.g().MUSICoffon->picture().name(), "BGMoff");
-    r.game.tap("MUSICoffon");
-    ops.clear();
-    for (const PlatformEvent& e : ofKind(r.game, EventKind::Channel))
-      ops.push_back(e.channel + " " + e.op);
-    // Switching on touches only the channel of the current half, and its volume is set before it
-    // plays.
-    EXPECT_EQ(ops, (std::vector<std::string>{std::string(c.channel) + " volume",
-                                             std::string(c.channel) + " play"}));
-    EXPECT_EQ(r.g().MUSICoffon->picture().name(), "BGMon");
+    const std::string channel = c.channel;
+    // The second round shows that music switched back on can be switched off again.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      r.game.tap("MUSICoffon");
+      // Switching off stops both channels, music first, whichever half the game is in.
+      EXPECT_EQ(Stretch(r.game).channelOps(),
+                (std::vector<std::string>{"music stop", "music2 stop"}));
+      EXPECT_EQ(r.g().MUSICoffon->picture().name(), "BGMoff");
+      r.game.tap("MUSICoffon");
+      // Switching on touches only the channel of the current half, and its volume is set before
+      // it plays.
+      EXPECT_EQ(Stretch(r.game).channelOps(),
+                (std::vector<std::string>{channel + " volume", channel + " play"}));
+      EXPECT_EQ(r.g().MUSICoffon->picture().name(), "BGMon");
+    }
   }
 }
 
